Without the minecraft-data package, every test in this file is skipped, so the helper code that turns its files into game ids goes unchecked too. A slip there then surfaces only where the package is installed, and looks like a fault in the vocabulary.

Please add cases that always run and pin those helpers on small samples:
- letter case and camel case conversion
- the ids read for each of the six lists
- entries lacking their naming member
- one data file per list
- the releases from which keys count as game ids
- the test names given to profiles

Existing checks must stay as they are.

The header comment states the present rule plainly: without the package the tests are skipped, unless VELTRANE_REQUIRE_MINECRAFT_DATA is set. That is right for comparisons between the vocabulary and a release, because there is nothing to compare against. It is less right for the helpers in between, which need no package at all, only a little text in the shape the package uses.

Those helpers decide what the comparison means. If an effect name is converted wrongly, the failure message blames a vocabulary row, although the row is fine and the conversion is at fault. The opposite error is quieter: an id that is lost while reading can make a check for absence pass for the wrong reason. I want a failure in the conversion to be reported as one, next to the function that caused it.

The cause is structural: everything the file asserts hangs on the MinecraftData fixture, whose SetUp gathers the ids for a profile's release before each test. An assertion about a helper placed in that fixture would be skipped along with the rest, and where the package is present it would run once per profile for no gain. So the new cases belong in plain TESTs under a suite of their own, MinecraftDataReader, which has no SetUp and no parameter.

I considered shipping a cut-down data folder and pointing VELTRANE_MINECRAFT_DATA at it. That would exercise the loading as well, but the vocabulary comparisons would then run against incomplete lists and fail, and the samples would sit far from the expectations. The JSON support the tests already use declares parse beside readFile, and parse takes text directly. A few short literals passed through parse to gameIds are therefore enough, and the reader sees the input and the result together.

For the two text functions I pin the edges rather than only the common path. lower is tried on "@AZ[`az{", which contains the ASCII neighbours of both letter ranges, and must give "@az[`az{". It is also tried on the two UTF-8 bytes of a letter outside ASCII followed by Z, where only the Z may change. For snakeCase, "MaxHealth" gives "max_health", "Level2Up" gives "level2_up", and "ABc" gives "abc", because a run of capitals is not split. "Max_Health" must not gain a second underscore.

Take the effect name "BadLuck" as one example. Under the present lines, on a machine without the package, nothing is asserted about it, since the tests that would read it are skipped. Under the new lines, a sample holding "BadLuck", "Luck", "JumpBoost" and "speed" must read as exactly "jump_boost", "luck", "speed" and "unluck". Because the whole set is compared, a stray "bad_luck" fails the case as surely as a missing "unluck" does.

Banner patterns need the most careful sample, since they come from translation keys and not from an array of entries. The sample gives "stripe_top" under both the "block.minecraft.banner." and "item.banner." prefixes, and "creeper" under the second one alone. It also holds a black-only pattern, a plain item name, and two keys with no pattern between prefix and suffix: "block.minecraft.banner.white" and "item.banner..white". The expected set is "base", "creeper" and "stripe_top". An empty object must still give "base".

The second example is the attribute "minecraft:generic.maxHealth", which must come out as "max_health". The same sample contains "minecraft:generic.max_health", so the two spellings have to meet in one id. It also contains "generic.followRange" without the namespace, and "zombie.spawnReinforcements", whose own prefix has to survive as "zombie.spawn_reinforcements". One entry carries a "name" that differs from its "resource", which shows that the "resource" member is the one read.

Entity types get the misspelt "iron_golem}" beside the proper "iron_golem", and both must fold into one id. Enchantments and materials are expected to pass through as they are, including "air", which the reader should report even though it may need no row. I also give a material a display name, so that the case would notice if the wrong member were taken.

Bad entries matter as well, because textOf throws so that SetUp fails with the missing member's name. The new case compares the message itself: "minecraft-data: an entry without name" for a material, and the same text ending in "resource" for an attribute that has only a name. A numeric name counts as missing, and a good entry before a bad one does not rescue the file. Comparing the message also prevents a JSON syntax fault from passing as the expected error, since parse throws std::runtime_error too.

The comment above allLists warns that a list left out is neither loaded nor checked, and today nothing detects that. The List enumerators carry no explicit values and end with Materials, so the number of lists walked must equal the value of Materials plus one. A list added before Materials but forgotten in the array would then fail the case. The same loop requires a non-empty and distinct fileOf result for each list, so two lists cannot silently read the same data.

keyIsGameId decides whether the stricter comparison with the lowered key applies, so a wrong boundary there would drop checks without any failure. The game version header sets the flattening at 1.13 and the Bukkit renames at 1.20.5. I test both sides of each: materials at 1.12.2 and 1.13, and enchantments, potion effects and banner patterns at 1.20.4 and 1.20.5. Entity types and attributes must stay false at 1.20.5.

profileName is small, yet its result ends up in gtest filters. "Mm4_1_12_2" covers the dots, and "Mm5_1_21" covers a release whose patch number is zero, which versionText leaves out. TestParamInfo can be constructed directly from a profile and an index, so this needs no running parameterised test.

Three comments would become inaccurate and have to follow. The header must say that only the tests reading the package are skipped, while the comments on allLists and on the instantiation must speak of the MinecraftData tests instead of each test. I also include stdexcept and string_view directly, since the new code names std::runtime_error and std::string_view itself. The helpers and the existing comparisons need no change, so a run with the package keeps its present checks and gains the new ones.

@@ -3,13 +3,16 @@
 // Every key the vocabulary writes for a profile against what minecraft-data lists for the
 // profile's release. The package lies in tools/vocabulary/node_modules after `npm ci` there
 // (tools/test.sh runs it); VELTRANE_MINECRAFT_DATA names another data folder. Without it the
-// tests are skipped, unless VELTRANE_REQUIRE_MINECRAFT_DATA is set.
+// tests that read it are skipped, unless VELTRANE_REQUIRE_MINECRAFT_DATA is set. The
+// MinecraftDataReader tests check this file's own helpers on small samples and always run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 using vocabulary::List;
 using vocabulary::Profile;
 
-// Each test walks these six lists, and SetUp loads one minecraft-data file for each of them. A
+// The MinecraftData tests walk these six lists, and SetUp loads one file for each of them. A
 // list left out here is neither loaded nor checked, and has() would throw from map::at if asked
 // about it.
 constexpr List allLists[] = {List::EntityTypes, List::Enchantments,   List::PotionEffects,
@@ -83,6 +86,25 @@
         out += upper ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+TEST(MinecraftDataReader, LowerChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(lower("ABC_1"), "abc_1");
+    EXPECT_EQ(lower("already_low"), "already_low");
+    // The characters next to A, Z, a and z in ASCII stay.
+    EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");
+    // So do the two bytes of a UTF-8 letter.
+    EXPECT_EQ(lower("\xC3\x84Z"), "\xC3\x84z");
+}
+
+TEST(MinecraftDataReader, SnakeCaseSplitsAfterLowercaseLettersAndDigits) {
+    EXPECT_EQ(snakeCase("MaxHealth"), "max_health");
+    EXPECT_EQ(snakeCase("followRange"), "follow_range");
+    EXPECT_EQ(snakeCase("Level2Up"), "level2_up");
+    // A run of capitals is one word, and an underscore already there is not doubled.
+    EXPECT_EQ(snakeCase("ABc"), "abc");
+    EXPECT_EQ(snakeCase("Max_Health"), "max_health");
+    EXPECT_EQ(snakeCase("max_health"), "max_health");
 }
 
 // Throws, so SetUp fails with the missing member's name. It returns a reference into value, so
@@ -150,6 +172,87 @@
     return ids;
 }
 
+using Ids = std::set<std::string>;
+
+// The ids read from a data file with this text.
+Ids idsIn(List list, std::string_view text) {
+    return gameIds(list, testsupport::json::parse(text));
+}
+
+// What the reader says about a file it refuses; empty when it accepts the file.
+std::string complaintAbout(List list, std::string_view text) {
+    try {
+        idsIn(list, text);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(MinecraftDataReader, BannerPatternsComeFromBothKindsOfTranslationKey) {
+    const Ids ids = idsIn(List::BannerPatterns, R"({
+        "block.minecraft.banner.stripe_top.white": "White Chief",
+        "item.banner.stripe_top.white": "White Chief",
+        "item.banner.creeper.white": "White Creeper Charge",
+        "block.minecraft.banner.flower.black": "Black Flower Charge",
+        "block.minecraft.banner.white": "no pattern",
+        "item.banner..white": "no pattern",
+        "block.minecraft.white_banner": "White Banner"
+    })");
+    EXPECT_EQ(ids, (Ids{"base", "creeper", "stripe_top"}));
+    // The base is there even when no key names a pattern.
+    EXPECT_EQ(idsIn(List::BannerPatterns, "{}"), Ids{"base"});
+}
+
+TEST(MinecraftDataReader, EntityTypesLoseStrayCharacters) {
+    const Ids ids = idsIn(List::EntityTypes, R"([
+        {"name": "iron_golem}"},
+        {"name": "iron_golem"},
+        {"name": "zombie"}
+    ])");
+    EXPECT_EQ(ids, (Ids{"iron_golem", "zombie"}));
+}
+
+TEST(MinecraftDataReader, PotionEffectsAreSpeltInSnakeCase) {
+    const Ids ids = idsIn(List::PotionEffects, R"([
+        {"name": "BadLuck"},
+        {"name": "Luck"},
+        {"name": "JumpBoost"},
+        {"name": "speed"}
+    ])");
+    EXPECT_EQ(ids, (Ids{"jump_boost", "luck", "speed", "unluck"}));
+}
+
+TEST(MinecraftDataReader, AttributesAreNamedByTheirResource) {
+    const Ids ids = idsIn(List::Attributes, R"([
+        {"name": "health", "resource": "minecraft:generic.maxHealth"},
+        {"resource": "minecraft:generic.max_health"},
+        {"resource": "generic.followRange"},
+        {"resource": "zombie.spawnReinforcements"}
+    ])");
+    EXPECT_EQ(ids, (Ids{"follow_range", "max_health", "zombie.spawn_reinforcements"}));
+}
+
+TEST(MinecraftDataReader, EnchantmentsAndMaterialsKeepTheirNames) {
+    EXPECT_EQ(idsIn(List::Enchantments, R"([{"name": "sweeping"}, {"name": "sharpness"}])"),
+              (Ids{"sharpness", "sweeping"}));
+    const Ids materials = idsIn(List::Materials, R"([
+        {"name": "air"},
+        {"name": "diamond_sword", "displayName": "Diamond Sword"}
+    ])");
+    EXPECT_EQ(materials, (Ids{"air", "diamond_sword"}));
+}
+
+TEST(MinecraftDataReader, AnEntryWithoutItsNamingMemberIsRefused) {
+    const std::string noName = "minecraft-data: an entry without name";
+    EXPECT_EQ(complaintAbout(List::Materials, R"([{"displayName": "Stone"}])"), noName);
+    EXPECT_EQ(complaintAbout(List::Materials, R"([{"name": "stone"}, {}])"), noName);
+    // A name that is no text counts as missing.
+    EXPECT_EQ(complaintAbout(List::EntityTypes, R"([{"name": 7}])"), noName);
+    EXPECT_EQ(complaintAbout(List::Attributes, R"([{"name": "maxHealth"}])"),
+              "minecraft-data: an entry without resource");
+}
+
 // This is both the member looked up in a release's entry of dataPaths.json and the base name of
 // the JSON file in that folder. Banner patterns come from the language file.
 const char *fileOf(List list) {
@@ -170,6 +273,19 @@
     return "";
 }
 
+TEST(MinecraftDataReader, EveryListIsWalkedOnceAndHasItsOwnFile) {
+    std::set<List> walked;
+    std::set<std::string> files;
+    for (const List list : allLists) {
+        EXPECT_TRUE(walked.insert(list).second) << listName(list) << " is walked twice";
+        const std::string file = fileOf(list);
+        EXPECT_FALSE(file.empty()) << listName(list) << " has no file";
+        EXPECT_TRUE(files.insert(file).second) << listName(list) << " shares " << file;
+    }
+    // Materials is the last list, and the lists count up from zero.
+    EXPECT_EQ(walked.size(), static_cast<std::size_t>(List::Materials) + 1);
+}
+
 // Parameterised by profile. SetUp gathers the game ids of all six lists for that profile's release
 // before each test, so every test can query ids_ directly.
 class MinecraftData : public ::testing::TestWithParam<Profile> {
@@ -215,6 +331,22 @@
     return (list == List::Enchantments || list == List::PotionEffects ||
             list == List::BannerPatterns) &&
            vocabulary::readsRenamedBukkitNames(profile.game);
+}
+
+TEST(MinecraftDataReader, KeysCountAsGameIdsFromTheRenamingReleaseOn) {
+    const Profile beforeFlattening(core::TargetServer::Mm4, {1, 12, 2});
+    const Profile flattened(core::TargetServer::Mm4, {1, 13, 0});
+    EXPECT_FALSE(keyIsGameId(List::Materials, beforeFlattening));
+    EXPECT_TRUE(keyIsGameId(List::Materials, flattened));
+
+    const Profile beforeRenames(core::TargetServer::Mm5, {1, 20, 4});
+    const Profile renamed(core::TargetServer::Mm5, {1, 20, 5});
+    for (const List list : {List::Enchantments, List::PotionEffects, List::BannerPatterns}) {
+        EXPECT_FALSE(keyIsGameId(list, beforeRenames)) << listName(list);
+        EXPECT_TRUE(keyIsGameId(list, renamed)) << listName(list);
+    }
+    for (const List list : {List::EntityTypes, List::Attributes})
+        EXPECT_FALSE(keyIsGameId(list, renamed)) << listName(list);
 }
 
 // Each offered row is checked three ways. Its paired game id must exist in the release. Where
@@ -285,7 +417,17 @@
     return name;
 }
 
-// One instance of each test is created for every profile that vocabulary::profiles() returns.
+TEST(MinecraftDataReader, ProfileNamesHoldPluginAndRelease) {
+    const auto nameOf = [](const Profile &profile) {
+        return profileName(::testing::TestParamInfo<Profile>(profile, 0));
+    };
+    EXPECT_EQ(nameOf(Profile(core::TargetServer::Mm4, {1, 12, 2})), "Mm4_1_12_2");
+    // A release without a patch number has one underscore less.
+    EXPECT_EQ(nameOf(Profile(core::TargetServer::Mm5, {1, 21, 0})), "Mm5_1_21");
+}
+
+// One instance of each MinecraftData test is created for every profile that
+// vocabulary::profiles() returns.
 INSTANTIATE_TEST_SUITE_P(Profiles, MinecraftData, ::testing::ValuesIn(vocabulary::profiles()),
                          profileName);
 
